The start-up globals fuzz target runs a single script per input, although the game lets a script set a global again later and promises to honour it from the next read. Let an input carry a second script after a NUL byte. It should run in the same interpreter once the globals have been read, and the same expectations should hold again after it.

The target also accepts any positive finite number and any usable folder. An unset global should read as its shipped value, and a usable number as the script gave it. A two-script input must stay under libFuzzer's 25 s.

The target writes the whole input to Startup.lua, runs it once in a fresh interpreter and then reads the globals through StartupGlobals. That covers the first start of the game only. StartupGlobals also promises that a script which sets a global again, as the console's "rls" does, is honoured from the next read on. No input can reach that today, because ResetInstance and ForgetReports come first and RunScript is called once, so there is never an earlier script whose globals have already been read.

The second weakness is in what is expected of the values. For the two number globals, the present check is only that the result is finite and above 0. A reader that ignored the script and always returned 1.0 would pass. The folder checks have the same slack: a global the script never set may read as any usable folder that ends in a separator. StartupGlobals documents something stricter, namely that a missing global takes its shipped value and that a finite number above 0 is taken as given.

For the second script I need a way to divide one input. A NUL byte suits this, because it is a single byte that the mutator can insert easily, and it has hardly any use in Lua source outside a string or a comment. A readable marker line would look nicer in a seed, but libFuzzer would have a much harder time finding it unaided. I split at the first NUL only, so any later NUL stays inside the second script and still reaches the compiler. An input without a NUL runs exactly one script, as it does now.

The expectations have to hold after each script, so running and checking belong together in one helper, RunAndCheck, which takes the interpreter and the script text. The entry point keeps the preparation: the working folder, the reset, and the silencing of io and print. Looping inside the entry point would also work, but it would indent every check one level deeper for no gain. Running both scripts and checking once at the end would be weaker, because the interesting state is the one where the first script's globals have been read before the second changes them.

I deliberately do not reset the interpreter or call ForgetReports between the two scripts. A repeated "rls" in the game starts from whatever the previous script left, including the faults already said, and that is the situation the second half of an input should recreate. If the second script does not compile, RunScript returns false and the globals stay as the first script left them. The checks still apply then, and they should still hold.

Take the input `PROFILE_PATH = "files/other"`, a NUL, then `PROFILE_PATH = nil`. Under the present lines this is one script with a stray NUL between two statements, which Lua refuses as a syntax error, so nothing is set and the checks look at shipped folders only. Under the new lines the first script sets the folder and every global is read, then the second clears it. GetTypeName then gives "nil", and Folder("PROFILE_PATH") must equal ShippedFolder("PROFILE_PATH"). A value remembered from the first read would be caught there.

For numbers, take `NODE_BREAK_FORCE = 250`. The present check passes for 250, but it would pass for any other positive finite value too. The new one asks TryGetDouble what the script left, finds 250 usable and requires Number to return exactly that. With `NODE_BREAK_FORCE = -3` the value is not usable, so the result must equal ShippedNumber("NODE_BREAK_FORCE"). TryGetDouble also accepts a numeric string, which matches how Number is documented to read one, so `"250"` is expected to give 250 as well.

I use the quiet readers GetTypeName and TryGetDouble because they do not report and leave the fallback to the caller. For folders I pin only the unset case. Predicting the result for a folder the script did set would mean repeating the rules about folders that meet or do not exist, and the target would then compare one copy of those rules with another. An unset global is simple: the script has not moved it, so the shipped folder is the one answer. The same holds for ENVFILE_PATH, so it gets the same check.

The clock needs attention as well. The time limit is 20 s per RunScript, and the comment beside it says this stays under libFuzzer's own 25 s. Two scripts could together take 40 s, which would make that comment false. I lower the limit to 10 s each, so two runs sum to 20 s, and even with the one-second overrun guard on both they stay below 25 s. The instruction budget of 200000 is still what normally ends a script, so this should not change what an ordinary input does.

Since this is itself a test, what matters is that its expectations follow from documented behaviour. The shipped value for a missing global, the honoured second script and the range of a usable number are all stated by StartupGlobals. One thing still to check is a script that gives the globals table a metatable: the quiet readers and StartupGlobals probably look a global up in the same way, and the new comparisons depend on that. The failure messages name the global and the value it gave, so a finding can be understood without replaying it first.

@@ -1,5 +1,8 @@
 // The start-up scripts' globals as the game reads them: any script sets them (or not), then every
-// folder and number global is read through StartupGlobals. Whatever the script did, a folder is
+// folder and number global is read through StartupGlobals. A NUL byte in the input ends that
+// script and starts a second one, which runs in the same interpreter over what the first left
+// (the console's "rls"), and every global is read again. Whatever the scripts did, a global left
+// unset reads as its shipped value, a usable number reads as the script gave it, a folder is
 // a usable one ending in a separator (the shipped one when the script's was not), a number is
 // finite and above 0, no two folders are one, no save folder is in the shipped environment's
 // folder, and a global that needed its shipped value is said in one line, once.
@@ -37,25 +40,21 @@
     LuaUtil::SetReportHandler(&Quiet);
     LuaUtil::SetInstructionBudget(200000);
     // The budget, not the machine's speed, ends an input, so a bounded run does the same work each
-    // time; the clock stays a backstop, under libFuzzer's own 25 s.
-    LuaUtil::SetTimeLimit(20);
+    // time; the clock stays a backstop, under libFuzzer's own 25 s for the two scripts an input
+    // may hold together.
+    LuaUtil::SetTimeLimit(10);
     fuzzsupport::InWorkFolder here;
     std::filesystem::create_directories("files/xmlfiles");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
 {
-    fuzzsupport::InWorkFolder here;
-    LuaUtil::ResetInstance();
-    StartupGlobals::ForgetReports();
-    LuaUtil& lua = LuaUtil::Instance();
-    lua_State* L = lua.GetState();
-    lua_pushnil(L);
-    lua_setglobal(L, "io");
-    lua_pushcfunction(L, &Silent);
-    lua_setglobal(L, "print");
-    fuzzsupport::WriteFile("Startup.lua", std::string(reinterpret_cast<const char*>(data), size));
+// Runs `script` as the start-up script over whatever the interpreter holds, then reads every
+// global and checks it.
+void RunAndCheck(LuaUtil& lua, const std::string& script)
+{
+    fuzzsupport::WriteFile("Startup.lua", script);
     lua.RunScript("Startup.lua");
 
     for (const char* name : kFolders)
@@ -66,6 +65,10 @@
         FUZZ_CHECK(StartupGlobals::FolderFault(folder).empty(),
                    std::string(name) + " gave the unusable \"" + folder + "\"");
         FUZZ_CHECK(StartupGlobals::Folder(name) == folder, std::string(name) + " changed between two reads");
+        // A folder no script set was not moved, so nothing but the shipped one can be read.
+        if (lua.GetTypeName(name) == "nil")
+            FUZZ_CHECK(folder == StartupGlobals::ShippedFolder(name),
+                       std::string(name) + " is not set and gave \"" + folder + "\"");
     }
     // No two folders are one: the work folder's shipped ones are apart, and a script's that met
     // another gave way to its shipped one.
@@ -85,10 +88,40 @@
                        "\", in the shipped environment's folder");
     const std::string env = StartupGlobals::Folder("ENVFILE_PATH");
     FUZZ_CHECK(env == "/" || env.empty() || plat::IsConfinedName(env), "ENVFILE_PATH gave \"" + env + "\"");
+    if (lua.GetTypeName("ENVFILE_PATH") == "nil")
+        FUZZ_CHECK(env == StartupGlobals::ShippedFolder("ENVFILE_PATH"),
+                   "ENVFILE_PATH is not set and gave \"" + env + "\"");
     for (const char* name : {"NODE_BREAK_FORCE", "NODE_BREAK_DISTANCE"})
     {
         const double value = StartupGlobals::Number(name);
         FUZZ_CHECK(std::isfinite(value) && value > 0.0, std::string(name) + " gave " + std::to_string(value));
+        // The script's own number when it is usable (a numeric string counts), else the shipped one.
+        double given = 0.0;
+        const bool usable = lua.TryGetDouble(name, given) && std::isfinite(given) && given > 0.0;
+        const double expected = usable ? given : StartupGlobals::ShippedNumber(name);
+        FUZZ_CHECK(value == expected, std::string(name) + " gave " + std::to_string(value) + ", not " +
+                                          std::to_string(expected));
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzzsupport::InWorkFolder here;
+    LuaUtil::ResetInstance();
+    StartupGlobals::ForgetReports();
+    LuaUtil& lua = LuaUtil::Instance();
+    lua_State* L = lua.GetState();
+    lua_pushnil(L);
+    lua_setglobal(L, "io");
+    lua_pushcfunction(L, &Silent);
+    lua_setglobal(L, "print");
+
+    // The second script, when there is one, meets the first one's globals after they were read.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find('\0');
+    RunAndCheck(lua, input.substr(0, split));
+    if (split != std::string::npos)
+        RunAndCheck(lua, input.substr(split + 1));
     return 0;
 }
